In `RenderObject_Text::Draw`, the code that puts geometry on the screen is spelled out separately for the background box and for the glyphs. Each repeats its three buffers, sets the placement and colour, and then has to remember its own draw call. The shadow is the first turn of a counted loop that works out which pass it is in. Please restructure this part so that placing, colouring and drawing happen as one step, and the box, shadow and text each read as one draw. The device must receive the same calls, values and order as today.

The drawing half of `RenderObject_Text::Draw` produces up to three draws: the background box, the shadow and the text. All three do the same thing, which is to put some geometry at a place in the frame, in a colour, with the "Text" programme. The present code does not say that directly. It has a lambda called `place`, two free functions that take three buffers each, and three separate arrangements around them.

The first weakness is that `place` does only half of the job. It sets the world transform, has the shader load its constants and writes the colour to register 9, and then it stops. The caller has to follow it with a matching `DrawIndexedPrimitive`. The box does so on the next line, while the glyphs do so at the bottom of a loop. Anyone who adds another draw has to know that a call to `place` alone shows nothing.

The second weakness is the buffer triple. `Drawable` and `SetGeometry` both take positions, texture coordinates and indices, so `Draw` names the three background members twice and the three glyph members twice. Positions and texture coordinates have the same type, `D3DVertexBuffer`, so swapping them in one of those calls would still compile and would put texture coordinates on stream 0. Checking one set and binding another would compile too.

The third weakness is the pass loop. `passes` is 2 with `kShadow` and 1 without it, and the body then tests `passes == 2 && pass == 0` to find out whether it is drawing the shadow. The loop encodes a simple sequence, an optional shadow followed by the text, as a counter that has to be decoded again. Two plain draws, the first under `if (mFlags & kShadow)`, state that sequence directly.

I therefore want two small types in the anonymous namespace. `GeometryBuffers` holds references to one set of three buffers and offers `Drawable` and `Bind`, so each set is named once and the check and the binding cannot disagree. `FrameDrawer` holds what the draws of one object share, namely the shader, the agent, the scale, the frame's size and the default `ShaderParams`. Its `Draw` does the placement, the constants, the colour and the indexed draw together.

The smallest alternative is to keep the lambda and give it a vertex count and a triangle count. That would join the two halves, but it would leave the repeated triples alone, and the lambda would go on capturing six of the local variables above it by reference. Private member functions are another option, but they would have to be declared in the class's header. These helpers matter to nobody outside this file, so the anonymous namespace that already holds `Drawable` and `SetGeometry` is the better home.

I also considered moving the blend mode and the texture into `FrameDrawer`, since both branches set `kBlendAlpha`. I leave them in the branches because the branches really differ there: the box clears all textures, while the glyphs bind the font's first page. Folding that in would need a parameter whose only purpose is to tell the two apart. The blend mode, the textures and the buffer binding are needed once per geometry, whereas placement and colour are needed once per draw, and that is the line along which I split.

The order of the device calls has to survive. For the box it is blend mode, textures cleared, indices, stream 0, stream 1, world transform, shader constants, register 9 and then the draw. `Bind` keeps the order of `SetGeometry`, and `FrameDrawer::Draw` keeps the order of `place` followed by the draw call. The shader constants must still come after the world transform, because `SetConstants` probably reads the world placement, and register 9 must stay after `SetConstants` in case the programme's own set-up writes it.

Take a frame 800 units wide and 600 high, an anchor at (0.5, 0.5), a shadow height of 2, and a page of three characters of which two are revealed. The present loop runs twice. Its first turn places at (0.5 + 2/800, 0.5 − 2/600), which is (402, 298) in frame units, in black with the text's alpha. Its second turn places at (400, 300) in `mColor`. Each turn draws with 12 vertices and 4 triangles. The new lines compute `triangles` as 4 once and make those same two draws with the same arguments.

I keep the shadow's arithmetic as it is, although it divides by `width` and `FrameDrawer` then multiplies by it again. Passing the offset in frame units would look tidier, but it could round differently in the last bit of a float. This work is about structure, so I do not want even that small difference in the positions sent to the device.

The reveal needs care at zero. When `GetRevealedCount` returns 0, the present loop still calls `place` for each pass and skips only `DrawIndexedPrimitive`. With the same page, a shadow and nothing revealed, that makes two rounds of transform and constants and no draw. The new `Draw` has the check `triangles > 0` around the device's draw call alone, so it also makes two rounds and no draw. For the box the check always passes, because `kBackgroundTriangles` is 14.

The shared state behaves as before as well. Today one `ShaderParams` object serves every draw in the call, and it is handed to `SetConstants` by non-const pointer, so a shader could leave something in it for the next draw. A single `FrameDrawer` is made per call and keeps one `mDefaults` for the box, the shadow and the text, which preserves that sharing. The agent is likewise fetched once. `GeometryBuffers` stores references, so it reads the buffer pointers when `Drawable` or `Bind` runs, and it lives only within the one call.

The counts arrive as `int`, since both `mNumGlyphVerts` and the revealed count are signed, and they are cast to `uint32_t` in one place, after the triangle count has been checked. No signature on the class changes, so callers of `Draw`, `ConfineToScreen` and `ScreenFrameWidth` are untouched. The condition on the font's first texture page stays word for word, so a font without a page still draws its box and no glyphs.

A test should pin down the sequence the device sees, because that is what this restructuring could break. Useful cases are a box alone with 12 vertices and 14 triangles, text without a shadow giving one glyph draw, and text with a shadow giving two, the shadow first with zero red, green and blue in register 9. A reveal of zero should give no glyph draw while register 9 still ends up holding the text's colour. Each of these should hold equally for the present code, so such a test can be written before the change and left alone afterwards.

@@ -24,17 +24,24 @@
 
 namespace {
 
-// Both streams and the indices hold device buffers.
-bool Drawable(const D3DVertexBuffer& positions, const D3DVertexBuffer& texCoords, const D3DIndexBuffer& indices) {
-    return positions.mpD3DBuffer && texCoords.mpD3DBuffer && indices.mpD3DBuffer;
-}
-
-// Positions on stream 0, texture coordinates on stream 1.
-void SetGeometry(const D3DVertexBuffer& positions, const D3DVertexBuffer& texCoords, const D3DIndexBuffer& indices) {
-    RenderDevice::SetIndices(indices.mpD3DBuffer);
-    RenderDevice::SetStreamSource(0, positions.mpD3DBuffer, uint32_t(positions.mVertSize));
-    RenderDevice::SetStreamSource(1, texCoords.mpD3DBuffer, uint32_t(texCoords.mVertSize));
-}
+// The buffers of one triangle list: the glyph quads' or the background box's.
+struct GeometryBuffers {
+    const D3DVertexBuffer& positions;
+    const D3DVertexBuffer& texCoords;
+    const D3DIndexBuffer& indices;
+
+    // Both streams and the indices hold device buffers.
+    bool Drawable() const {
+        return positions.mpD3DBuffer && texCoords.mpD3DBuffer && indices.mpD3DBuffer;
+    }
+
+    // Positions on stream 0, texture coordinates on stream 1.
+    void Bind() const {
+        RenderDevice::SetIndices(indices.mpD3DBuffer);
+        RenderDevice::SetStreamSource(0, positions.mpD3DBuffer, uint32_t(positions.mVertSize));
+        RenderDevice::SetStreamSource(1, texCoords.mpD3DBuffer, uint32_t(texCoords.mVertSize));
+    }
+};
 
 D3DMATRIX Identity() {
     D3DXMATRIX m;
@@ -43,6 +50,32 @@
     std::memcpy(out.m, m.m, sizeof out.m);
     return out;
 }
+
+// Draws the bound geometry at places of the screen frame, with what all draws of
+// one text object share: the programme, the agent, the scale and the frame's size.
+class FrameDrawer {
+public:
+    FrameDrawer(D3DShader& shader, Ptr<Agent> agent, const Vector3& scale, float width, float height)
+        : mShader(shader), mpAgent(agent), mScale(scale), mWidth(width), mHeight(height) {}
+
+    // The world placement at (x, y) of the frame (0 to 1 each way), the programme's
+    // constants, the colour in c9, then the triangles, when there are any.
+    void Draw(float x, float y, const Color& color, int vertices, int triangles) {
+        RenderDevice::SetWorldTransform(Vector3(x * mWidth, y * mHeight, 0.0f), Quaternion(), mScale);
+        mShader.SetConstants(mpAgent, &mDefaults, false);
+        RenderDevice::SetVertexShaderConstant(9, color.r, color.g, color.b, color.a);
+        if (triangles > 0)
+            RenderDevice::DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, uint32_t(vertices), 0, uint32_t(triangles));
+    }
+
+private:
+    D3DShader& mShader;
+    Ptr<Agent> mpAgent;
+    Vector3 mScale;
+    float mWidth;
+    float mHeight;
+    ShaderParams mDefaults;
+};
 
 }  // namespace
 
@@ -158,43 +191,29 @@
     device->SetTransform(D3DTS_VIEW, &identity);
     device->SetTransform(D3DTS_WORLD, &identity);
 
-    // Each draw: the world placement at (x, y) of the frame, the programme's
-    // constants, the colour in c9.
-    const Vector3 scale = mScaleNonProportional * mScale;
-    ShaderParams defaults;
-    Ptr<Agent> agent = GetAgent();
-    auto place = [&](float x, float y, const Color& color) {
-        RenderDevice::SetWorldTransform(Vector3(x * width, y * rh, 0.0f), Quaternion(), scale);
-        shader->SetConstants(agent, &defaults, false);
-        RenderDevice::SetVertexShaderConstant(9, color.r, color.g, color.b, color.a);
-    };
-
-    if ((mFlags & kBackground) && Drawable(mBackgroundPositions, mBackgroundTexCoords, mBackgroundIndices)) {
+    FrameDrawer drawer(*shader, GetAgent(), mScaleNonProportional * mScale, width, rh);
+
+    const GeometryBuffers background{mBackgroundPositions, mBackgroundTexCoords, mBackgroundIndices};
+    if ((mFlags & kBackground) && background.Drawable()) {
         RenderDevice::SetBlendMode(RenderDevice::kBlendAlpha);
         RenderDevice::ClearAllTextures();
-        SetGeometry(mBackgroundPositions, mBackgroundTexCoords, mBackgroundIndices);
-        place(sx, sy, mBackgroundColor);
-        RenderDevice::DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kBackgroundVertices, 0, kBackgroundTriangles);
+        background.Bind();
+        drawer.Draw(sx, sy, mBackgroundColor, kBackgroundVertices, kBackgroundTriangles);
     }
 
     // Only the first page is bound; a font without one draws no glyphs.
-    if (Drawable(mGlyphPositions, mGlyphTexCoords, mGlyphIndices) && font->mTexturePages.GetSize() > 0 &&
+    const GeometryBuffers glyphs{mGlyphPositions, mGlyphTexCoords, mGlyphIndices};
+    if (glyphs.Drawable() && font->mTexturePages.GetSize() > 0 &&
         font->mTexturePages[0].mpD3DTexture) {
         RenderDevice::SetBlendMode(RenderDevice::kBlendAlpha);
         RenderDevice::SetTexture(0, const_cast<D3DTexture*>(&font->mTexturePages[0]));
-        SetGeometry(mGlyphPositions, mGlyphTexCoords, mGlyphIndices);
-        const int characters = mNumGlyphVerts / 4;
-        const int shown = GetRevealedCount(characters);
-        const int passes = (mFlags & kShadow) ? 2 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            if (passes == 2 && pass == 0)  // the shadow: black with the text's alpha, right of and below it
-                place(sx + mShadowHeight / width, sy - mShadowHeight / rh, Color(0.0f, 0.0f, 0.0f, mColor.a));
-            else
-                place(sx, sy, mColor);
-            if (shown > 0)
-                RenderDevice::DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, uint32_t(mNumGlyphVerts), 0,
-                                                   uint32_t(2 * shown));
-        }
+        glyphs.Bind();
+        // Four vertices and two triangles per character.
+        const int triangles = 2 * GetRevealedCount(mNumGlyphVerts / 4);
+        if (mFlags & kShadow)  // black with the text's alpha, right of and below it
+            drawer.Draw(sx + mShadowHeight / width, sy - mShadowHeight / rh, Color(0.0f, 0.0f, 0.0f, mColor.a),
+                        mNumGlyphVerts, triangles);
+        drawer.Draw(sx, sy, mColor, mNumGlyphVerts, triangles);
     }
     RenderDevice::SetStreamSource(0, nullptr, 0);
     RenderDevice::SetStreamSource(1, nullptr, 0);
